When the blocked list's model resets, the list forgets which row the keyboard is on, so a user moving through the rows with the arrow keys loses their place. The keyboard should stay on the same record after a reset, even if that record is now at a different row. If the row was in view it should stay in view, and if it was scrolled out of view the list should not jump to it.

The constructor connects modelReset, rowsInserted, rowsRemoved and layoutChanged to refresh(), and nothing here deals with the current index. For inserts, removals and layout changes that is fine, because Qt's selection model adjusts the current index itself. On a reset, however, QListView and its selection model drop the current index, and no code puts it back. BlockedDomainQuery re-reads its records whenever its context changes, probably through a reset, so saving one new domain would be enough to lose the user's place.

Take three records A, B and C with the keyboard on B at row 1, and a reset that puts a new record X in front. Under the present lines, currentIndex() is invalid after the reset, and the next arrow key starts from the top of the list. With the new handlers, B is looked up again and becomes current at row 2. If I remembered only the row number, the keyboard would land on A, so I identify the row by BlockedDomainQuery::IdRole. The domain text would be a weaker key, because I have not checked that two records can never share it.

The id has to be read before the reset, while the old index is still valid, so I take it in modelAboutToBeReset and use it in modelReset. The two lambdas need shared state, and a small struct held by a std::shared_ptr keeps that inside the constructor without a new member in the class. Order matters on the way back. The view's own reset handling was connected when the model was set, so it runs before mine and cannot clear the restored index. I also connect after refresh(), so the list already has its new height when it scrolls to the row.

Scrolling needs care, because making an index current normally scrolls the view to it. Someone who has moved away from the keyboard row with the wheel should not be pulled back by a reset. I therefore record whether the row's visualRect() intersects the viewport, allow auto-scroll during setCurrentIndex() only if it did, and then restore the previous auto-scroll setting. With no current row, the stored id is an invalid QVariant and the handler returns early. If the record is gone, for example after a rollback of a pending one, match() finds nothing and the list has no current row, as happens today.

A test should make B current, cause a reset that moves it, and check that currentIndex() carries B's id at its new row. A second case should start without a current index and expect none afterwards. A third should use a list long enough to scroll, move the current row out of view, and check that a reset makes the same record current while its row stays outside the viewport. The case where the record disappears deserves a check as well, since falling back to a neighbouring row would be an easy mistake.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 BlockedListView::BlockedListView(BlockedDomainQuery& domains, QWidget* parent)
     : QWidget(parent),
@@ -67,6 +68,31 @@
     connect(&domains_, &QAbstractItemModel::rowsInserted, this, &BlockedListView::refresh);
     connect(&domains_, &QAbstractItemModel::rowsRemoved, this, &BlockedListView::refresh);
     connect(&domains_, &QAbstractItemModel::layoutChanged, this, &BlockedListView::refresh);
+
+    // A reset clears the view's current index. The row the keyboard is on is therefore remembered by
+    // its record's id, since the record may have moved, and made current again afterwards.
+    struct KeyboardRow {
+        QVariant id;  // invalid without a current row
+        bool inView = false;
+    };
+    const auto kept = std::make_shared<KeyboardRow>();
+    connect(&domains_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        const QModelIndex current = list_->currentIndex();
+        kept->id = current.data(BlockedDomainQuery::IdRole);
+        kept->inView = list_->viewport()->rect().intersects(list_->visualRect(current));
+    });
+    // Connected after refresh(), so that the list has its new height before it scrolls to the row.
+    connect(&domains_, &QAbstractItemModel::modelReset, this, [this, kept] {
+        if (!kept->id.isValid()) return;
+        const QModelIndexList found = domains_.match(domains_.index(0), BlockedDomainQuery::IdRole,
+                                                     kept->id, 1, Qt::MatchExactly);
+        if (found.isEmpty()) return;
+        // A row that was scrolled out of view becomes current without pulling the list back to it.
+        const bool autoScroll = list_->hasAutoScroll();
+        list_->setAutoScroll(autoScroll && kept->inView);
+        list_->setCurrentIndex(found.constFirst());
+        list_->setAutoScroll(autoScroll);
+    });
     refresh();
 }
 
